While a restore passes over a file it is not going to write, for example because the restore mode leaves it alone, OnProgress hears nothing and pending window messages are not handled. Those bytes are never counted, so percentages for later files come out too low, and a long run of skipped files cannot be stopped through the progress event. A skipped file should advance progress by its inflated size, be reported under its target name, and be stoppable like a written one. The FILE:LIST record must stay out of the count, and damaged data in a skipped file must still raise no compression error.

skipBlock reads the four marker bytes, then loops over the chunk lengths and passes over each chunk by the size of its length, until a zero length and its check value end the block. It never touches run.processed, never calls reportProgress and never calls platform::processMessages. writeBlock does all three after each chunk. The two functions consume the same layout, but only one of them tells anybody that work is happening.

The first consequence is a wrong percentage. The total size comes from the archive header, and run.processed is measured against it, so bytes that are passed over are missing from the numerator while they remain in the denominator. The second consequence is silence: when a restore mode leaves many existing files alone, the handler is not called during that stretch. The third is that skipBlock loops on while (true), so m_continue plays no part in it, and the handler that could clear the flag is not called there anyway.

Take an archive whose total size is 200000, with two files of 100000 bytes each in compressed chunks of 16384 inflated bytes, where the first file is skipped and the second is written. Today the first file produces no report. The second file's first chunk gives 16384 * 100 / 200000, which is 8 percent, and its last chunk gives 50 percent, although all of the archive's data has then been consumed.

With the new behaviour the first file counts six full chunks and a last one of 1696 bytes. The handler sees 8, 16, 24, 32, 40, 49 and 50 percent under the first file's name. The second file then starts at 116384 of 200000, which is 58 percent, and its last chunk reaches 100.

The arithmetic that writeBlock does after each chunk is what skipBlock needs too, including the guard for a total of zero and the cap at 100. I move it into a member function of Run called advance, which handles pending messages, adds the bytes, computes the percentage and reports it. Run is private to TBackupFile and is defined here, so this needs no new declaration in the class, and as a nested type it may call the private reportProgress. For written files, the order of these steps and the resulting values are the same as before.

The harder question is how many bytes a skipped chunk stands for. A stored chunk has a negative length, and its size is exactly what it would have written. A compressed chunk only states its packed length, whereas the total is in uncompressed bytes. Counting packed bytes would be easy, but a well compressed file would then barely move the percentage, so the error would only become smaller instead of going away.

Inflating each skipped chunk would give an exact figure, but it would turn a cheap pass over unwanted data into real decompression work. The format limits a chunk to kArchiveChunkSize inflated bytes, and ArchiveWriter cuts a file into full pieces with one shorter piece at the end. Therefore I count a compressed chunk as full when another chunk follows it, and I inflate only the last one of a block to measure it.

Whether a chunk is the last one is known only once the next length has been read. A view from the input is valid only until the next call on it, so it cannot be used for this. The chunk is copied into run.compressed instead, the vector that already serves as scratch space, and it stays there until the next length decides how it is counted. The price is that compressed chunks are now read and copied where they used to be skipped, which I accept because it is still far cheaper than inflating them all.

An archive from another tool may contain shorter chunks in the middle of a block. The count is then somewhat too high for that file, and the cap at 100 keeps the report within range. I prefer that small inaccuracy in a progress figure to the cost of inflating all skipped data.

Skipping must not become stricter than it is. If the last chunk does not inflate, inflateChunk returns -1, and I count it as zero bytes without setting m_errorCode. The check value is still read and dropped. A packed length greater than what the input has left goes to in.skip, which throws just as it does for such a length today, and this happens before run.compressed is resized.

FILE:LIST records also go through skipBlock, and they must not count, because ArchiveWriter leaves them out of the total size. restoreRecords sets run.haveLast to !isList before the block is read, so skipBlock can use that flag to tell the two cases apart. For the list, each chunk is simply skipped, with no report. The name to report is in run.lastTarget.display, which is assigned at the same point. This also suits a skipped file that continues in another volume, since the saved record should still describe it there.

Cancelling needs some care about where the loop stops. The loop condition becomes m_continue, and after a held chunk is counted I check the flag again before acting on the length that has just been read. If the handler clears the flag in the middle of a block, the rest of that block stays unread, just as writeBlock leaves it. If it clears the flag on a compressed last chunk, the check value has already been consumed.

Handlers will notice that OnProgress now fires for files that are not written, and this includes stored names that were refused, because they are skipped as well. A handler that treats each reported name as a restored file would be mistaken, but OnFileRestored exists for that purpose. An empty skipped file has no chunks, so it causes no report, and the same holds for an empty file that is written.

A test should restore two files with the first one vetoed through OnRestoreFile and pin the names and percentages, with the second file reaching 100 on its own last chunk. It should do this for compressed and for stored contents. Further cases should add a FILE:LIST record and check that the percentages do not move, clear the flag during a skipped file and expect false with the next file absent, and damage the last chunk of a skipped file and expect errorCode() to stay 0.

@@ -6,7 +6,8 @@
  * chunk by chunk). TBackupFile::restore keeps one Run per call, and its inflater, folder index,
  * parent-folder cache and write buffer serve every record; restoreRecords walks the records,
  * writeBlock or skipBlock consumes each block, and a NEXT:DISK record switches to the next volume
- * file. listArchive reads the same layout without writing, and ArchiveWriter produces it.
+ * file. Written and skipped files both advance the progress, through Run::advance. listArchive
+ * reads the same layout without writing, and ArchiveWriter produces it.
  */
 #include "runtime/Archive.h"
 
@@ -390,7 +391,8 @@
     // Taken from the archive header; progress measures processed against it.
     int64_t totalSize = 0;
     int64_t processed = 0;
-    // Scratch space for chunks the input cannot hand out as a contiguous view.
+    // Scratch space for chunks the input cannot hand out as a contiguous view, and for the
+    // compressed chunk skipBlock holds until it knows whether another one follows.
     std::vector<char> compressed;
     ChunkInflater inflater;
     FolderIndex index;
@@ -402,14 +404,31 @@
     // Whether the last record's data went to a file, so that a continuation is appended rather
     // than skipped.
     bool lastWritten = false;
+    // Its display path is also the name skipBlock reports progress under.
     Target lastTarget;
     // The last record's date, applied again after a continuation adds more data.
     uint32_t lastDate = 0;
+
+    // Counts `bytes` of a file's inflated data as done, whether they were written or passed
+    // over, and reports the new percentage under `target`. The handler may clear the owner's
+    // m_continue, so callers test it before they read on.
+    void advance(TBackupFile& owner, const std::string& target, int64_t bytes) {
+        // Lets pending events be handled between chunks.
+        platform::processMessages();
+        // Output bytes are the unit of the header's total size: 50000 of 200000 gives 25 percent.
+        processed += bytes;
+        // An archive whose header understates its size must not divide by zero or
+        // report more than everything.
+        int percent = totalSize > 0
+                          ? static_cast<int>(std::min<int64_t>(processed * 100 / totalSize, 100))
+                          : 100;
+        owner.reportProgress(target, percent);
+    }
 };
 
 void TBackupFile::reportProgress(const std::string& fileName, int percent) {
-    // The handler receives m_continue with the name and percentage, and writeBlock's and
-    // restoreRecords' loops both test that flag.
+    // The handler receives m_continue with the name and percentage, and the loops of writeBlock,
+    // skipBlock and restoreRecords all test that flag.
     if (OnProgress) OnProgress(*this, fileName, percent, m_continue);
 }
 
@@ -502,35 +521,58 @@
             }
             return;
         }
-        // Lets pending events be handled between chunks.
-        platform::processMessages();
-        // written counts output bytes, the unit of the header's total size: 50000 of 200000 gives
-        // 25 percent.
-        run.processed += written;
-        // An archive whose header understates its size must not divide by zero or
-        // report more than everything.
-        int percent = run.totalSize > 0
-                          ? static_cast<int>(std::min<int64_t>(run.processed * 100 / run.totalSize, 100))
-                          : 100;
-        reportProgress(target, percent);
-    }
-}
-
-// Reads past a block without writing or checking anything. Each chunk is skipped by the size of
-// its length whatever its sign, and the check value is read and dropped.
+        // written counts output bytes, not the bytes the chunk takes in the archive.
+        run.advance(*this, target, written);
+    }
+}
+
+// Reads past a block without writing or checking anything. The inflated size of a file's chunks
+// still counts as progress, so a restore that leaves files alone moves on like one that writes
+// them, and clearing m_continue stops it inside the block too. The file list is passed over
+// silently, since the header's total size leaves it out.
 void TBackupFile::skipBlock(Run& run) {
     ArchiveInput& in = *run.input;
     char magic[4];
     in.read(magic, 4);
     if (std::memcmp(magic, kMagic, 4) != 0)
         throw base::ArchiveError("Invalid archive type", kArchiveInvalidType);
-    while (true) {
-        int64_t k = in.readInt32();
-        if (k == 0) {
-            in.readUInt32();
-            return;
-        }
-        in.skip(static_cast<uint64_t>(k > 0 ? k : -k));
+    // restoreRecords saves the record before its block is read; haveLast is false for the file
+    // list.
+    const bool counted = run.haveLast;
+    const std::string& target = run.lastTarget.display;
+    // A compressed chunk does not say what it inflates to. A chunk with another one after it is
+    // taken as full, so only a block's last chunk is inflated to measure it. Which one is the
+    // last shows in the length that follows, and run.compressed holds the chunk until then.
+    bool held = false;
+    while (m_continue) {
+        const int64_t k = in.readInt32();
+        // The end mark's check value is read and dropped.
+        if (k == 0) in.readUInt32();
+        if (held) {
+            held = false;
+            int64_t inflated = static_cast<int64_t>(kArchiveChunkSize);
+            if (k == 0) {
+                // A chunk that does not inflate counts as nothing: damage in a file that is not
+                // restored is no error.
+                inflated = std::max<int64_t>(
+                    run.inflater.inflateChunk(run.compressed.data(), run.compressed.size()), 0);
+            }
+            run.advance(*this, target, inflated);
+            if (!m_continue) return;
+        }
+        if (k == 0) return;
+        const uint64_t length = static_cast<uint64_t>(k > 0 ? k : -k);
+        if (!counted || k < 0) {
+            in.skip(length);
+            // A stored chunk's length is its output size.
+            if (counted) run.advance(*this, target, static_cast<int64_t>(length));
+            continue;
+        }
+        if (length > in.remaining()) in.skip(length);  // throws
+        // A view would not outlive the read of the next length, so the chunk is copied.
+        run.compressed.resize(static_cast<size_t>(length));
+        in.read(run.compressed.data(), run.compressed.size());
+        held = true;
     }
 }
 
@@ -705,7 +747,8 @@
             doRestore = parent >= 0;  // a folder that cannot be made skips the file
         }
         // This is saved before the block is read, so that a NEXT:DISK record inside this file's
-        // data knows whether to append or skip. The file list leaves haveLast false.
+        // data knows whether to append or skip, and skipBlock knows the name to report. The file
+        // list leaves haveLast false, which also keeps skipBlock from counting it.
         run.haveLast = !isList;
         run.lastWritten = doRestore;
         run.lastTarget = target;
